The custom solution dialog repeats itself when it sets up its labels. Each label is created with an empty text and then named by a separate statement. The heading and the two field captions get their fixed wording only in the layout step, which runs again on every opening. Withdrawing the stored script and disabling the run button is also written out twice. Please tidy this up so that each label is described in one place and the script and button are always withdrawn together. Positions, fonts, object names, texts and the run-once behaviour must stay exactly as they are.

The constructor builds four labels with MakeLabel, passes QString() as the text each time, and follows each call with a setObjectName. The wording of three of them, heading_, status_caption_ and instructions_caption_, is only found in Lay, next to the background and the window placement. To learn what the label named 1069 is, I have to read its geometry in the constructor and its text "Solution Status:" in another function. Those three texts never vary, so setting them in a step that is repeated on every opening achieves nothing.

The second repetition concerns the script. ShowNotAvailable clears script_ and disables run_. RunSolution moves script_ into a local, clears it and disables run_ as well. The comment in RunSolution explains why this matters: the script must not be applied a second time from this window. A rule like that is safer when one function carries it than when two functions each have to remember both halves.

For the labels I want a file-local helper that takes the control id, the rectangle, the text and the font details, and returns a finished label. The two field captions also share their left edge 35, their size 200 by 18, and bold 9-point black, and they differ only in id, top edge and text. A second small helper on top of the first therefore covers them. The heading has its own size and colour, so it calls the general helper directly.

The tempting shortcut is to hand the real wording to MakeLabel and drop SetText altogether. I avoid that, because CXColorStatic separates a control's own text from its stored text, and stored_text returns only the latter. MakeLabel probably sets the former, so a reader of stored_text could suddenly get an empty string. The helper keeps passing QString() to MakeLabel and then calls SetText, which leaves the same stored text as today.

The status label is the exception among the four. Its text changes with the service's answer, and Lay puts it back to kNotAvailable. I leave that assignment in Lay and create the label with an empty text, because moving it to the constructor would let an earlier status stay on display while a reopened dialog asks the service again. A short comment in Lay can say why this one text is still set there. The order in which the labels are created also stays the same, and so does the word wrap on status_.

For the script, the helper disables the button, empties the string and returns what it held. RunSolution uses the returned value, while ShowNotAvailable ignores it. A private member function would read slightly better, but it needs a declaration in the class, and this tidying does not justify touching the interface. Passing script_ and *run_ to a local function is enough. It keeps the explicit clear after the move, since a moved-from std::wstring has an unspecified value.

Two examples show that results do not move. For the status caption, the present lines create a label at {35, 100, 200, 18}, name it "1069" and later store "Solution Status:". The new lines give the same rectangle, the same name through QString::number(1069) and the same stored text, already set when the label is returned. If script_ holds 2%C:\a.txt when the button is pressed, both forms pass exactly that text to ApplySolution, with script_ empty and run_ disabled before the call. If a problem text arrives instead, both forms empty script_, disable run_ and show that text as the status.

A test should find the labels by object name, for instance 1054 and 1068, and check their stored_text both after construction and after Open, because the captions are now set only once. It should also check that a ready script reaches the executor on the first click and that run_button is disabled afterwards. Finally, opening the dialog with a ready solution and then again with none should leave the button disabled and the status at the not-available text. None of these checks depends on the new helpers, so they should hold equally with the present code.

@@ -15,21 +15,41 @@
     "Your customized PC repair solution is not available yet. Please allow 24-48 hours. When the solution is "
     "ready, the button below will become active.");
 
+// A label named by its control id, with text as its stored text.
+CXColorStatic* MakeNamedLabel(QWidget* parent, int id, const QRect& where, const QString& text, int points,
+                              int weight, QColor color) {
+  CXColorStatic* label = MakeLabel(parent, where, QString(), points, weight, color);
+  label->setObjectName(QString::number(id));
+  label->SetText(text);
+  return label;
+}
+
+// The bold caption above a text field, with its upper edge at top.
+CXColorStatic* MakeFieldCaption(QWidget* parent, int id, int top, const QString& text) {
+  return MakeNamedLabel(parent, id, {35, top, 200, 18}, text, 9, 700, Qt::black);
+}
+
+// Empties script and disables run in one step, so that a used or withdrawn
+// script cannot be run from the window; returns what script held.
+std::wstring TakeScript(std::wstring& script, QWidget& run) {
+  run.setEnabled(false);
+  std::wstring taken = std::move(script);
+  script.clear();
+  return taken;
+}
+
 }  // namespace
 
 CCustomSolnDialog::CCustomSolnDialog(SolutionExecutor& executor, Messenger& messenger, QueryStatus query_status,
                                      QWidget* parent)
     : CBitmapDialog(parent), executor_(executor), messenger_(messenger), query_status_(std::move(query_status)) {
   setWindowTitle(QStringLiteral("Custom Solution"));
-  heading_ = MakeLabel(this, {20, 15, 300, 25}, QString(), 14, 400, QColor(0xC6, 0xF4, 0x37));
-  heading_->setObjectName(QStringLiteral("1054"));
-  status_caption_ = MakeLabel(this, {35, 100, 200, 18}, QString(), 9, 700, Qt::black);
-  status_caption_->setObjectName(QStringLiteral("1069"));
-  status_ = MakeLabel(this, {35, 120, 458, 44}, QString(), 9, 400, Qt::black);
-  status_->setObjectName(QStringLiteral("1044"));
+  heading_ = MakeNamedLabel(this, 1054, {20, 15, 300, 25}, QStringLiteral("ADVANCED REPAIR"), 14, 400,
+                            QColor(0xC6, 0xF4, 0x37));
+  status_caption_ = MakeFieldCaption(this, 1069, 100, QStringLiteral("Solution Status:"));
+  status_ = MakeNamedLabel(this, 1044, {35, 120, 458, 44}, QString(), 9, 400, Qt::black);
   status_->setWordWrap(true);
-  instructions_caption_ = MakeLabel(this, {35, 170, 200, 18}, QString(), 9, 700, Qt::black);
-  instructions_caption_->setObjectName(QStringLiteral("1068"));
+  instructions_caption_ = MakeFieldCaption(this, 1068, 170, QStringLiteral("Instructions:"));
   instructions_ = new QPlainTextEdit(this);
   instructions_->setObjectName(QStringLiteral("1043"));
   // The staff's text is shown as it is, never as markup.
@@ -47,9 +67,7 @@
   SetBackground(SkinImage(kBackground, devicePixelRatioF(), QSize(kWidth, kHeight)));
   set_drag(true);
   PlaceOnWorkArea(this, kWidth, kHeight);
-  heading_->SetText(QStringLiteral("ADVANCED REPAIR"));
-  status_caption_->SetText(QStringLiteral("Solution Status:"));
-  instructions_caption_->SetText(QStringLiteral("Instructions:"));
+  // The one text that changes: back to its start until the service answers.
   status_->SetText(kNotAvailable);
 }
 
@@ -72,8 +90,7 @@
 }
 
 void CCustomSolnDialog::ShowNotAvailable(const std::wstring& problem) {
-  script_.clear();
-  run_->setEnabled(false);
+  TakeScript(script_, *run_);
   // "Please allow 24-48 hours" only where a report is waiting for the staff.
   status_->SetText(problem.empty() ? kNotAvailable : QString::fromStdWString(problem));
   instructions_->setPlainText(QStringLiteral("Not Yet Available."));
@@ -82,9 +99,7 @@
 void CCustomSolnDialog::RunSolution() {
   // Used once: the stored log id is forgotten by the run, so the script
   // must not be applied a second time from this window.
-  const std::wstring script = std::move(script_);
-  script_.clear();
-  run_->setEnabled(false);
+  const std::wstring script = TakeScript(script_, *run_);
   const std::wstring report = executor_.ApplySolution(script);
   messenger_.Tell(this, kCaption, QString::fromStdWString(report));
   if (report == kNoActionReport) accept();
